The file header says the steering hint stops the game until a decisive swipe, but the runs it describes either use the built-in player or a scripted drive. A hint that let the truck roll on by itself could go unnoticed. Please cover a new player who does nothing: the hint shows, the road stays stopped, no gate bursts, and the level is not completed.

The header comment makes a clear promise: the steering hint stops the game "until a decisive swipe". It then names two ways of running the game, headless with the built-in player and in the window with a scripted drive, and in both somebody steers. A run that steers shows that a swipe releases the road, but says little about what happens without one. If the hint expired after a few seconds, or showed without stopping the truck, a steered run could still look right. What is missing is a run in which nobody answers the hint.

The simplest such run is a fresh data folder, headless, with neither `--autoplay` nor an input script. I prefer this to scripting a weak swipe, because that would need the threshold that makes a swipe decisive, and guessing that value would make the test fragile. Doing nothing is below any threshold. It also needs no new helper, since `ExpectInOrder` already handles the lines that must appear, and a short loop over the unwanted lines handles the rest.

The run has to be long enough for silence to mean something. With `--fixed-dt 0.05` and `--frames 1200` the game gets 60 s of its own time. The hint is expected at about 3 s, and a drive that gets its swipe reaches the first gate at about 20 s and the end of the road at about 52 s. So if the hint gave way early on, the truck would have time to burst at least one gate, and the test would fail. The frame limit matters as well: with no player the game probably has no reason to quit by itself, so without the limit the test could hang.

Missing lines alone prove nothing, because a game that never left the intro would also burst no gates. The test therefore first requires the change to the Road scene, the start of the drive and the hint, in that order. After that, the log must not contain the unlocking of the steering, any "burst open", the arrival at the road's end, a completed level or the change to Camp. For example, a log that stops at "Car tutorial: the steering hint shows" passes, while one that goes on to "Road: gates Gate 1 burst open" fails on "burst open" and prints the whole log.

The save deserves a check too, because it decides where the next start lands. After an unanswered hint, `GameSaveData.json` must not contain `"completedLevel": 1`. If the game writes no save in this run, `Read` gives an empty string and the check still holds, which is correct because nothing was completed. I leave out a second start on the same folder, since how an interrupted drive resumes is a separate question. The header comment must also mention the run without a player, or its list of runs would be incomplete.

@@ -1,7 +1,8 @@
 // A new player's first run: the intro hands over to the road, the steering hint stops the game
 // until a decisive swipe, the truck ploughs through the crowds and both gates, the closing
 // cinematic completes the level and the on-foot level loads; a restart never drives again.
-// Headless with the built-in player, and in the window with a scripted drive and screenshots.
+// Headless with the built-in player and with no player at all, and in the window with a scripted
+// drive and screenshots.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     EXPECT_NE(again.find("Scene was changed to Camp"), std::string::npos) << again;
     EXPECT_EQ(again.find("Road"), std::string::npos) << "never drives again\n" << again;
     EXPECT_NE(Read(data / "Saves" / "GameSaveData.json").find("\"completedLevel\": 1"), std::string::npos);
+}
+
+TEST(DrivingFlow, AnUnansweredSteeringHintKeepsTheRoadStoppedAndTheLevelOpen) {
+    ScratchDir scratch("scrapwood_e2e_driving_hint");
+    const fs::path data = scratch.path / "data";
+    // 60 s of game time and nobody steering: the hint shows at about 3 s; a drive that gets its
+    // swipe reaches the first gate at about 20 s and the road's end at about 52 s.
+    ASSERT_TRUE(RunGame("--headless --fixed-dt 0.05 --frames 1200 --data-dir " + data.string(),
+                        scratch.path / "idle.txt"))
+        << Read(scratch.path / "idle.txt");
+    std::string log = Read(scratch.path / "idle.txt");
+    // The run did get as far as the hint...
+    ExpectInOrder(log, {"Scene was changed to Road", "Car: the drive starts",
+                        "Car tutorial: the steering hint shows"});
+    // ...and no further.
+    for (const char* line : {"Car tutorial: completed, steering unlocked", "burst open",
+                             "Road: the car reached the end", "Level completed", "Scene was changed to Camp"})
+        EXPECT_EQ(log.find(line), std::string::npos) << "without a swipe: " << line << "\n" << log;
+    // Nothing was completed, so nothing may be saved as completed (no save at all is fine).
+    std::string save = Read(data / "Saves" / "GameSaveData.json");
+    EXPECT_EQ(save.find("\"completedLevel\": 1"), std::string::npos) << save;
 }
 
 TEST(DrivingFlow, ANewPlayersWholeGamePlaysFromTheRoadToTheEndOfTheChain) {
